The list controller in the paged state tests cannot ask for a further page when the shown list is empty, although more may still follow: it reads the last item of a list that has none. Such a request should start from the top and fill the list. Tests should pin this for an empty first page and for a list whose items were all removed, because a feed can reach both states.

`sonraki()` asks `canLoadMore()` first and then builds its request from `ogeler.peekItems().last()`. That is only sound if a positive answer from `canLoadMore()` implies at least one item, and it does not. `PagedState` answers from three facts: a first page has landed, `hasMore()` is set, and no further page is running. The number of items plays no part, so an empty list with more to follow passes the check. `last()` is then called on an empty `QList`, which is a failed assertion in a debug build and undefined behaviour otherwise.

There are two ordinary ways to get there. The backend may answer the first page with no items and `has_more` true, for example when it filters a page after cutting it. Or the user may remove every item of the page shown, and changing items in place leaves `hasMore()` as it was. In both cases the state is right to say that more can be loaded; the mistake is in how the controller picks the item to continue from.

I considered returning false from `sonraki()` when the list is empty. That avoids the bad read, but it leaves a list that says more follow and never fetches it. Making `canLoadMore()` refuse an empty list would have the same effect and would change the kit for every page that uses it. Instead, `once` becomes an optional that is filled only when there is a last item. `kaynak()` already accepts an empty optional, since `ilk()` passes `std::nullopt`, so the request goes out without a position and its answer is appended to the empty list. When the list has items, the request is the same as before.

Take a first page of 10, 9, 8 with more to follow, and remove all three items. Under the present lines `sonraki()` gets past the check and calls `last()` on nothing. Under the new lines it sends a second request without `once`; if the answer is 20, 19 with nothing further, the list becomes 20, 19 and `hasMore()` turns false. A first page with zero items and `has_more` true takes the same path, only without the removals. With 10, 9, 8 still in place, `once` is 8 in both versions.

The test needs one row for each way of reaching the empty list. Before loading further it should check that the phase is `empty` and that `canLoadMore()` is true, so that it really exercises this state. Afterwards it should check that two requests arrived, that the second carries no `once`, and that the items, the phase and `hasMore()` follow the second answer. The list ticket should still be current as well, because a further page extends the shown list and does not replace it, even when that list was empty.

@@ -57,7 +57,11 @@
         if (!ogeler.canLoadMore())
             co_return false;
         auto self = keepAlive();
-        co_return co_await load(ogeler.next, kaynak(ogeler.peekItems().last()));
+        // An empty list has no item to go on from: its further page is asked from the top.
+        std::optional<int> once;
+        if (!ogeler.peekItems().isEmpty())
+            once = ogeler.peekItems().last();
+        co_return co_await load(ogeler.next, kaynak(once));
     }
 
 private:
@@ -235,6 +239,36 @@
         QVERIFY(liste.current());
     }
 
+    // More may follow a list that shows nothing: its further page is asked from the top and
+    // fills the same list.
+    void furtherPageOfEmptyList_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("empty first page") << 0;
+        QTest::newRow("emptied in place") << 3;
+    }
+    void furtherPageOfEmptyList()
+    {
+        QFETCH(int, arrived);
+        auto c = yeni();
+        fake().on("GET", kSayfa, R::ok(sayfa(10, arrived, true))).times(1).then(R::ok(sayfa(20, 2, false)));
+        QCoro::waitFor(c->ilk());
+        QCOMPARE(c->ogeler.peekItems().size(), arrived);
+        const LoadTicket liste = c->ogeler.listTicket();
+        while (!c->ogeler.peekItems().isEmpty())
+            c->ogeler.removeAt(0);
+        QCOMPARE(c->ogeler.phase(), LoadPhase::empty);
+        QVERIFY(c->ogeler.canLoadMore());
+        QVERIFY(QCoro::waitFor(c->sonraki()));
+        const auto istekler = requests(kSayfa);
+        QCOMPARE(istekler.size(), 2);
+        QVERIFY(!istekler.last().hasQuery(QStringLiteral("once")));
+        QCOMPARE(c->ogeler.peekItems(), (QList<int>{20, 19}));
+        QCOMPARE(c->ogeler.phase(), LoadPhase::data);
+        QVERIFY(!c->ogeler.hasMore());
+        QVERIFY(liste.current());
+    }
+
     // After a logout a page on its way lands nowhere.
     void nothingAfterLogout()
     {
